When a panel widget's QML file is loaded, its native widget is looked up by the object name "widget" alone, and the class is checked only afterwards. If a file also gives that name to a plain item or helper object, and the search meets that one first, the load fails and the created item is thrown away, although a proper WWidget is there. Such files should load and yield their WWidget. Files that load today must yield the same widget as before, and files without a usable widget must still fail with the messages they give now.

The fault is in how findWidgetChild and findWidget divide the work. findWidgetChild returns the first descendant whose object name is "widget", typed as a plain QObject. Only then does findWidget try qobject_cast to WWidget. If the cast fails, findWidget reports that the widget child is not a WWidget, deletes the item and returns null. The search has already ended by that point, so a real WWidget further along is never considered.

Take a file whose root holds a Text with objectName "widget" and, after it in the root's object children, a WLabel with the same name. Today pItem->findChild<QObject *> returns the Text, the cast gives null, and findWidget returns null after logging "The widget child is not a WWidget at path: " followed by the URL. With the class made part of the search, the Text does not match, the WLabel does, and findWidget goes on to setWidget and initialize with it.

The same hiding happens between the two halves of the search. The object tree is asked first, and the visual children are walked only when it holds no match. A plain object of that name in the object tree therefore keeps the walk from ever reaching a WWidget that was placed without an object parent. If the class takes part in both halves, a namesake in the first half no longer ends the search. Inside the visual walk, a namesake of the wrong class must not end it either, and its own children should still be visited.

I make findWidgetChild a template on the wanted class instead of writing a second function beside it. The walk is the same for any class, and findWidget needs it twice: once for a WWidget, and once for any QObject when the first search finds nothing. The second search exists only to choose between the two existing messages. It runs on the failure path alone, so a file that loads is still searched once.

Another way would be to collect every object of that name with findChildren and pick the first one that casts. I decide against it because findChildren need not list the objects in the order in which findChild meets them, so a file with several native widgets named "widget" could suddenly yield a different one. Keeping findChild and the same visual walk avoids that question. If today's first match is already a WWidget, the narrower search passes over the same candidates in the same order and stops at the same object.

The failures keep their meaning. A file whose only object named "widget" is a plain Item gives null from the WWidget search and a match from the QObject search, so it logs the "not a WWidget" message as it does now. A file without that name gets null from both and logs "No widget child found at path: " with its URL. In both cases the item is still deleted, because nobody else holds it. I leave both texts exactly as they are, since tests probably expect them.

For callers the only difference is that some files which gave null now give a widget. CControl asks the factory through create with a panel-file type name, and create hands the resource to findWidget, so the panel path gains this without any change of its own. The signature of findWidget stays as it is, and the template lives in the unnamed namespace, so nothing outside has to follow. WWidget is a complete type here, which both findChild and qobject_cast need.

A test should load a file with a plain item named "widget" ahead of a WWidget of the same name and check that the returned pointer is the native one and that its widget() is the root item. A second case should put the native widget only among the visual children, without an object parent, while a plain namesake sits in the object tree. Beside these, the plain-only file and the file without the name should each still return null with their own message, and a file with two native widgets should keep yielding the one it yields today.

@@ -35,19 +35,26 @@
     {"textedit", "qrc:/qmlcontrol/QmlTextEdit.qml", true},
 };
 
+// The object name of a file's native widget. Other objects of the file may
+// carry it too, so the name alone does not make the widget.
 const QString kWidgetObjectName = QStringLiteral("widget");
 
-// The first descendant named "widget", through the object tree and, for
-// items placed without an object parent, through the visual children.
-QObject *findWidgetChild(QQuickItem *pItem)
-{
-    if (QObject *pChild = pItem->findChild<QObject *>(kWidgetObjectName))
+// The first descendant of class T named "widget", through the object tree
+// and, for items placed without an object parent, through the visual
+// children. Objects of that name but of another class are passed over; they
+// do not end the search.
+template<typename T>
+T *findWidgetChild(QQuickItem *pItem)
+{
+    if (T *pChild = pItem->findChild<T *>(kWidgetObjectName))
         return pChild;
     const QList<QQuickItem *> children = pItem->childItems();
     for (QQuickItem *pChild : children) {
-        if (pChild->objectName() == kWidgetObjectName)
-            return pChild;
-        if (QObject *pFound = findWidgetChild(pChild))
+        if (pChild->objectName() == kWidgetObjectName) {
+            if (T *pNamed = qobject_cast<T *>(pChild))
+                return pNamed;
+        }
+        if (T *pFound = findWidgetChild<T>(pChild))
             return pFound;
     }
     return nullptr;
@@ -139,10 +146,11 @@
     if (!pItem)
         return nullptr;
 
-    QObject *pChild = findWidgetChild(pItem);
-    auto *pWidget = qobject_cast<WWidget *>(pChild);
+    auto *pWidget = findWidgetChild<WWidget>(pItem);
     if (!pWidget) {
-        if (pChild)
+        // Searched again for any class, only to tell a file whose "widget"
+        // is something else from a file without one.
+        if (findWidgetChild<QObject>(pItem))
             qDebug().noquote() << "The widget child is not a WWidget at path: " + url;
         else
             qDebug().noquote() << "No widget child found at path: " + url;
